The live preview tests cover transitions far more thinly than filters. The transition test builds size "1" only and never looks at the stages, their render targets or the picture on each button. Transitions should be held to the same stage and button checks as filters, in sizes "0", "1" and "2". Building the filter catalogue again in another size should also be covered, as should a landscape build over a live catalogue, and a video effect build that follows transitions should be shown to leave no transition buttons or targets. No existing check may be lost.

The filter test is thorough. For each of three sizes it checks where the stage stands, that its camera is off, which render target the camera draws into, the pixel size and depth of that target, the rectangle, the canvas scaler and the button. The transition test sets `CurrentSize` to "1", builds once, and checks only the two list sizes, the active flags, the label and the new-item badge. A transition stage with a wrong target size, or a button showing the other entry's picture, passes that test.

The two catalogues ought to agree on most of this. `LivePreviewCreator` declares one private `build_live_catalogue(bool filters, const std::string& size)` for both, and its public comment promises live stages and buttons for filters and transitions alike. So I expect the same stage numbers to hold for transitions. That is an inference from the declaration, and the suite still has to be run to confirm it.

The simplest route is to copy the stage block from the filter test into the transition test. I don't want that, because the block is about twenty lines of exact numbers, and two copies would drift apart. Instead I move it into a free function, `expect_stage`, which takes the creator, the index, the size case and the x position where the build began. That last parameter is needed because the running position does not always start at 40.

The button checks get the same treatment in `expect_button`: not null, parented to the strip, the right label, the badge matching `isNew`, and the select control on. The picture check stays in the callers. Filters and transitions show a `RenderTexture` through a `RawImage`, while a video effect button shows a sprite through an `Image`, so one shared picture check would need a branch for no gain.

Both functions use `ASSERT_NE` on the object they check, and a fatal assertion inside a function only returns from that function. The test would carry on and dereference a null pointer a few lines later. I therefore wrap most calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The one bare call is the last statement of its test, so nothing follows it there. `SCOPED_TRACE(i)` keeps the failing index in the message even though the failing line now sits in a helper.

The size cases currently exist only as arguments of `INSTANTIATE_TEST_SUITE_P`. Several tests need them now, so I give them names: `portrait_size`, `insta_portrait_size` and `square_size`. Their values are the present ones, and the comment about the variant order moves with them. Both parameterised suites are instantiated from these constants.

Take size "2" for a transition. Today the transition test never builds it, so nothing there says which variant should be on. With the new test the parameter is `square_size`, so the manager's `SquareObject` must be active and the other two inactive. Each target must be 144 by 144, the rectangle 720 by 720, and the stages must stand at x 40 and 760, which leaves `CurrentXPos` at 1480.

For size "1" the present expectations survive unchanged: `variant` is 1, so `InstaPortraitObject` is on while `PortraitObject` and `SquareObject` are off. What that size gains is a target of 144 by 180, a rectangle of 720 by 900, the copy sitting in its stage's rectangle, and the button's `RawImage` holding the target of the same index. A build that swapped the two pictures would now fail there.

I do not carry every filter expectation over. The filter test also requires the copy's anchors to run from corner to corner with no extra size. The filter template already has those anchors, whereas the transition template has a plain default rectangle, so I cannot tell from the filter test whether the build writes them. I leave that out for transitions rather than assert something I would be guessing.

The second gap is a rebuild. A user who changes the size while a catalogue stands makes the creator build the same catalogue again, and no test does that with live stages. The new test builds filters as "0", "1" and "2" in one scene. After each build and one `engine().step()`, it requires the previous stages, copies and buttons to be destroyed, the strip to hold two children, and the new stages to have the new shape.

The position matters here. Rounds in one scene do not restart at 40: the first round takes 40 and 760, the second 1480 and 2200, the third 2920 and 3640. The existing catalogue-switching test already expects a first transition stage at 1480 after a filter build, and I follow that rule by adding 1440 to the starting x after each round. A build that reset the position would fail in the second round.

That catalogue-switching test gets sharper too. It reads only the x of the first transition stage, so I replace the single comparison with `expect_stage` for both stages, starting from 1480. This still contains the old comparison, and it adds the second stage, the targets and the cameras. I also pin `CurrentXPos` at 2920. After the video effect build I check that the transition buttons and stage targets are gone, in line with the header's statement that every build clears all three catalogues first.

The landscape test has a quieter weakness. Its rounds use "3", an empty string and "7", none of which makes buttons or targets, so each round builds over something that was already empty. I put a filter build of size "0" in front and assert that it made two buttons and two targets. The first round then has something real to clear, and the rounds themselves stay as they are.

The video effect and missing-template tests reuse `expect_button`. For video effects this adds the check for a null button and the strip as parent. For the missing template, "Neon" keeps its label check and also has to sit in the strip with its badge off and its select control on. I don't assert anything about the button of the failed entry, because the present lines fix only the number of buttons. Nothing outside the tests changes, so the one risk is an expectation about transitions that the program turns out not to meet.

@@ -18,9 +18,51 @@
     int variant;  // child of the copy that is on
 };
 
+// The variant numbers follow the child order of the filter template: Portrait, InstaPortrait,
+// Square.
+constexpr SizeCase portrait_size{"0", 144, 256, 720, 1280, 0};
+constexpr SizeCase insta_portrait_size{"1", 144, 180, 720, 900, 1};
+constexpr SizeCase square_size{"2", 144, 144, 720, 720, 2};
+
+// Stage i of a filter or transition build whose first stage stands at `first_x`.
+void expect_stage(LivePreviewCreator& creator, std::size_t i, const SizeCase& size, float first_x) {
+    GameObject* stage = creator.LivePreviewList.at(i).get();
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->parent(), nullptr);
+    EXPECT_EQ(stage->world_position(), (Vec3{first_x + 720.0f * i, -1000, 0}));
+    GameObject* camera_object = part(stage, {0});
+    EXPECT_FALSE(camera_object->active_self()) << "stage cameras render only with the panel";
+    // Stage i must draw into target i. The checks of the buttons' pictures rely on the same
+    // index, which is what ties a button's picture to its stage.
+    RenderTexture* target = creator.stage_targets().at(i).get();
+    ASSERT_EQ(camera_object->get_component<Camera>()->targetTexture.get(), target);
+    EXPECT_EQ(target->width(), size.target_width);
+    EXPECT_EQ(target->height(), size.target_height);
+    EXPECT_EQ(target->target->depth_bits(), 100);
+    // The stage template has a 10 by 10 rectangle and a 100 by 100 reference resolution, so the
+    // values expected here show that the build has written both. The reference height works out at
+    // about 1280.0016 rather than a round 1280, and it is the same for the three sizes.
+    EXPECT_EQ(part(stage, {1, 0})->rect.size_delta, (Vec2{size.rect_width, size.rect_height}));
+    auto* scaler = part(stage, {1})->get_component<CanvasScaler>();
+    EXPECT_EQ(scaler->referenceResolution, (Vec2{720, 720 * 177.778f / 100}));
+}
+
+// What the buttons of all three catalogues share; the picture is left to the caller.
+void expect_button(GameObject* button, GameObject* strip, const std::string& name, bool is_new) {
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->parent(), strip);
+    EXPECT_EQ(part(button, {1, 0, 0})->get_component<Text>()->text, name);
+    // Each catalogue of the scene has marked and unmarked entries, so a badge that is always on
+    // or always off fails for one of them.
+    EXPECT_EQ(part(button, {3})->active_self(), is_new);
+    // The select control is inactive in the button templates, so the build has to turn it on.
+    EXPECT_TRUE(part(button, {0, 2})->active_self());
+}
+
 // The fixture is set up afresh for each size, so the running x position starts from the scene's 40
 // every time and no stages are left over from the size before.
 class FilterBuild : public LivePreviewTest, public ::testing::WithParamInterface<SizeCase> {};
+class TransitionBuild : public LivePreviewTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(FilterBuild, EveryEntryGetsAStageACopyInItsVariantAndAButton) {
     const SizeCase& size = GetParam();
@@ -38,32 +80,11 @@
     EXPECT_TRUE(creator->LiveTransitionList.empty());
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        GameObject* stage = creator->LivePreviewList[i].get();
-        ASSERT_NE(stage, nullptr);
-        EXPECT_EQ(stage->parent(), nullptr);
-        EXPECT_EQ(stage->world_position(), (Vec3{40.0f + 720.0f * i, -1000, 0}));
-        GameObject* camera_object = part(stage, {0});
-        EXPECT_FALSE(camera_object->active_self()) << "stage cameras render only with the panel";
-        Camera* camera = camera_object->get_component<Camera>();
-        RenderTexture* target = creator->stage_targets()[i].get();
-        // Stage i must draw into target i. The button check further down relies on the same index,
-        // which is what ties a button's picture to its stage.
-        ASSERT_EQ(camera->targetTexture.get(), target);
-        EXPECT_EQ(target->width(), size.target_width);
-        EXPECT_EQ(target->height(), size.target_height);
-        EXPECT_EQ(target->target->depth_bits(), 100);
-        GameObject* rect = part(stage, {1, 0});
-        // The stage template has a 10 by 10 rectangle and a 100 by 100 reference resolution, so
-        // the values expected here show that the build has written both. The reference height
-        // works out at about 1280.0016 rather than a round 1280, and it is the same for the three
-        // sizes.
-        EXPECT_EQ(rect->rect.size_delta, (Vec2{size.rect_width, size.rect_height}));
-        auto* scaler = part(stage, {1})->get_component<CanvasScaler>();
-        EXPECT_EQ(scaler->referenceResolution, (Vec2{720, 720 * 177.778f / 100}));
+        ASSERT_NO_FATAL_FAILURE(expect_stage(*creator, i, size, 40.0f));
 
         GameObject* copy = creator->LiveFilterList[i].get();
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->parent(), rect);
+        EXPECT_EQ(copy->parent(), part(creator->LivePreviewList[i].get(), {1, 0}));
         EXPECT_FALSE(copy->active_self()) << "a filter copy waits for its panel";
         // Anchors from corner to corner with no extra size make the copy fill its rectangle, so it
         // takes the shape of the chosen size without numbers of its own.
@@ -79,49 +100,59 @@
         }
 
         GameObject* button = creator->LiveFilterButtonList[i].get();
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->parent(), strip());
-        EXPECT_EQ(part(button, {0, 0, 0})->get_component<RawImage>()->texture.get(), target);
-        EXPECT_EQ(part(button, {1, 0, 0})->get_component<Text>()->text,
-                  creator->FilterList[i].FilterName);
-        // The scene marks "Soft" as new and leaves "Neon" unmarked, so a badge that is always on
-        // or always off fails for one of them.
-        EXPECT_EQ(part(button, {3})->active_self(), creator->FilterList[i].isNew);
-        // The select control is inactive in the button template, so the build has to turn it on.
-        EXPECT_TRUE(part(button, {0, 2})->active_self());
-    }
-}
-
-// The variant numbers follow the child order of the filter template: Portrait, InstaPortrait,
-// Square.
+        const auto& entry = creator->FilterList[i];
+        ASSERT_NO_FATAL_FAILURE(expect_button(button, strip(), entry.FilterName, entry.isNew));
+        EXPECT_EQ(part(button, {0, 0, 0})->get_component<RawImage>()->texture.get(),
+                  creator->stage_targets()[i].get());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FilterBuild,
-                         ::testing::Values(SizeCase{"0", 144, 256, 720, 1280, 0},
-                                           SizeCase{"1", 144, 180, 720, 900, 1},
-                                           SizeCase{"2", 144, 144, 720, 720, 2}));
+                         ::testing::Values(portrait_size, insta_portrait_size, square_size));
+INSTANTIATE_TEST_SUITE_P(Sizes, TransitionBuild,
+                         ::testing::Values(portrait_size, insta_portrait_size, square_size));
 
 // Transition copies differ from filter copies in being active straight after the build, before a
 // panel is opened. Their variants are reached through the manager's own references rather than by
 // child position.
-TEST_F(LivePreviewTest, TransitionCopiesStayOnInTheirVariantWithOneButtonEach) {
-    state->CurrentSize = "1";
-    creator->GenerateLivePreviewForTransition("1");
+TEST_P(TransitionBuild, EveryEntryGetsAStageACopyOnInItsVariantAndAButton) {
+    const SizeCase& size = GetParam();
+    state->CurrentSize = size.size;
+    creator->GenerateLivePreviewForTransition(size.size);
+    ASSERT_EQ(creator->LivePreviewList.size(), 2u);
     ASSERT_EQ(creator->LiveTransitionList.size(), 2u);
     ASSERT_EQ(creator->LiveTransitionButtonList.size(), 2u);
+    ASSERT_EQ(creator->stage_targets().size(), 2u);
+    EXPECT_EQ(creator->CurrentXPos, 40 + 2 * 720);
+    EXPECT_TRUE(creator->LiveFilterList.empty());
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expect_stage(*creator, i, size, 40.0f));
+
         GameObject* copy = creator->LiveTransitionList[i].get();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->parent(), part(creator->LivePreviewList[i].get(), {1, 0}));
         EXPECT_TRUE(copy->active_self());
         auto* manager = copy->get_component<MultipleImageManager>();
-        EXPECT_FALSE(manager->PortraitObject->active_self());
-        EXPECT_TRUE(manager->InstaPortraitObject->active_self());
-        EXPECT_FALSE(manager->SquareObject->active_self());
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->PortraitObject->active_self(), size.variant == 0);
+        EXPECT_EQ(manager->InstaPortraitObject->active_self(), size.variant == 1);
+        EXPECT_EQ(manager->SquareObject->active_self(), size.variant == 2);
+
         GameObject* button = creator->LiveTransitionButtonList[i].get();
-        EXPECT_EQ(part(button, {1, 0, 0})->get_component<Text>()->text,
-                  creator->TransitionList[i].TransitionName);
-        EXPECT_EQ(part(button, {3})->active_self(), creator->TransitionList[i].isNew);
+        const auto& entry = creator->TransitionList[i];
+        ASSERT_NO_FATAL_FAILURE(expect_button(button, strip(), entry.TransitionName, entry.isNew));
+        EXPECT_EQ(part(button, {0, 0, 0})->get_component<RawImage>()->texture.get(),
+                  creator->stage_targets()[i].get());
     }
 }
 
 TEST_F(LivePreviewTest, TheLandscapeSizeMakesNoButtonsAndNoRenderTargets) {
+    // A live catalogue stands first, so the first round has real buttons and targets to clear.
+    state->CurrentSize = "0";
+    creator->GenerateLivePreviewForFilter("0");
+    ASSERT_EQ(creator->LiveFilterButtonList.size(), 2u);
+    ASSERT_EQ(creator->stage_targets().size(), 2u);
     // The landscape code, an empty string and an unknown code must all end the same way. The
     // rounds share one scene, so each also builds over what the round before left.
     for (const char* size : {"3", "", "7"}) {
@@ -175,7 +206,11 @@
     EXPECT_EQ(strip()->children().size(), 2u);
     // The x position runs on across builds: the filters took 40 and 760, so the first transition
     // stage stands at 1480 and not at 40 again.
-    EXPECT_EQ(creator->LivePreviewList[0]->world_position().x, 40.0f + 2 * 720);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expect_stage(*creator, i, portrait_size, 40.0f + 2 * 720));
+    }
+    EXPECT_EQ(creator->CurrentXPos, 40 + 4 * 720);
     // Counting the scene's roots catches old stages that were dropped from the list but left
     // standing in the scene.
     int stages = 0;
@@ -190,7 +225,40 @@
     engine().step();
     EXPECT_TRUE(creator->LivePreviewList.empty());
     EXPECT_TRUE(creator->LiveTransitionList.empty());
+    EXPECT_TRUE(creator->LiveTransitionButtonList.empty());
+    EXPECT_TRUE(creator->stage_targets().empty());
     EXPECT_EQ(strip()->children().size(), 3u);
+}
+
+// The rounds share one scene, so each build replaces the same catalogue in the size before.
+TEST_F(LivePreviewTest, AnotherSizeRebuildsTheSameCatalogueInTheNewShape) {
+    std::vector<Ref<GameObject>> before;
+    float first_x = 40.0f;
+    for (const SizeCase& size : {portrait_size, insta_portrait_size, square_size}) {
+        SCOPED_TRACE(size.size);
+        state->CurrentSize = size.size;
+        creator->GenerateLivePreviewForFilter(size.size);
+        engine().step();
+        for (const Ref<GameObject>& each : before) {
+            EXPECT_FALSE(each) << "nothing of the size before is left";
+        }
+        before.clear();
+        ASSERT_EQ(creator->LivePreviewList.size(), 2u);
+        ASSERT_EQ(creator->LiveFilterList.size(), 2u);
+        ASSERT_EQ(creator->LiveFilterButtonList.size(), 2u);
+        EXPECT_EQ(strip()->children().size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(expect_stage(*creator, i, size, first_x));
+            GameObject* copy = creator->LiveFilterList[i].get();
+            ASSERT_NE(copy, nullptr);
+            EXPECT_TRUE(part(copy, {static_cast<std::size_t>(size.variant)})->active_self());
+            before.push_back(creator->LivePreviewList[i]);
+            before.push_back(creator->LiveFilterList[i]);
+            before.push_back(creator->LiveFilterButtonList[i]);
+        }
+        first_x += 2 * 720;
+    }
 }
 
 TEST_F(LivePreviewTest, AVideoEffectCatalogueOfAnySizeMakesOneThumbnailButtonPerEntry) {
@@ -210,11 +278,10 @@
         for (std::size_t i = 0; i < 3; ++i) {
             GameObject* button = creator->LiveVideoEffectButtonList[i].get();
             const auto& entry = creator->VideoEffectList[i];
+            ASSERT_NO_FATAL_FAILURE(
+                expect_button(button, strip(), entry.VideoEffectName, entry.isNew));
             EXPECT_EQ(part(button, {0, 0, 0})->get_component<Image>()->sprite.get(),
                       entry.Thumb.get());
-            EXPECT_EQ(part(button, {1, 0, 0})->get_component<Text>()->text, entry.VideoEffectName);
-            EXPECT_EQ(part(button, {3})->active_self(), entry.isNew);
-            EXPECT_TRUE(part(button, {0, 2})->active_self());
         }
     }
 }
@@ -232,8 +299,7 @@
     EXPECT_FALSE(creator->LiveFilterList[0]);
     EXPECT_TRUE(creator->LiveFilterList[1]);
     ASSERT_EQ(creator->LiveFilterButtonList.size(), 2u) << "button i stays entry i";
-    EXPECT_EQ(part(creator->LiveFilterButtonList[1].get(), {1, 0, 0})->get_component<Text>()->text,
-              "Neon");
+    expect_button(creator->LiveFilterButtonList[1].get(), strip(), "Neon", false);
 }
 
 TEST_F(LivePreviewTest, AnOpenPanelsStageDrawsTheLiveCopyIntoItsTarget) {
